checkedFacts drops the paper rows that cannot be printed on, but the default paper it returns is not checked at all. The returned facts can therefore name a default that is missing from their own media list, or give it a negative or absurd size. When the default's rows have all been dropped, the default should become the first usable paper of the same size. If there is none, it should be left unstated, with an empty name and a zero size. An unusable default size should also read as zero. Defaults that are fine, or that the printer never lists, stay unchanged.

checkedFacts sorts the rows of facts.media: a row with a fault leaves its text in faults, any other row goes into usable. At the end usable replaces facts.media and facts is returned. Nothing on that path touches defaultMedia, defaultWidth or defaultLength, so they come out exactly as the printer reported them. After a row is dropped, the returned media list and the returned default can contradict each other.

Take a printer that lists "iso_a4_210x297mm" at 21000x29700 with a left margin of -1, then "iso_a4_210x297mm_borderless" at the same size with no margins, and names the first as its default. The first row is refused for its negative margin. Today the result holds one row, the borderless one, while defaultMedia is still "iso_a4_210x297mm", a name that no remaining row carries. The size fields have a similar gap: a defaultWidth of -5 goes straight through, although the header promises that what a printer says of its papers is checked before any of it is used.

The cause is that the refused rows are forgotten once their fault text is recorded. I therefore keep them in a second list, refused, and settle the default once facts.media holds the usable rows. I need the rows themselves because a default name missing from the usable list can mean two things: the printer listed it and the row was refused, or the printer never listed it. In the second case the name may be a driver's key that the program can resolve elsewhere, so it has to stay. Clearing every default that is absent from facts.media would be shorter, but it would lose those names.

A row counts as the default when its media name equals defaultMedia. If the printer gives no default name, the size decides instead. If any usable row is the default, the name stays. This matters because a printer can list one media name several times, for different sources or types, and a single bad row among them does not make the paper unusable. Only when every match is among the refused rows does the default move.

For the replacement I look for the first usable row of the same size, in the printer's order. The size comes from the refused row when its sides are usable, since such a row was refused for its margins and its size can still be trusted. Otherwise I fall back on the default size the printer states. In the example above, defaultMedia becomes "iso_a4_210x297mm_borderless" and the size fields are set to 21000 and 29700. Taking the first match can select a borderless row ahead of a later one with margins. I accept that, because the rows of one size are probably grouped again when the papers are offered.

If no usable row has that size, I reset the default to an empty name and 0x0. Suppose the same bad A4 row stands beside only a usable Letter row of 21590x27940. Today the result still names A4 as the default; afterwards it names none. Choosing Letter here would be a guess that the printer never made. The Facts struct already describes defaultMedia as given only when the printer has one, and its size fields start at 0, so this is the form a silent printer's facts take. How the caller in system_printer.cpp picks a paper without a default still has to be checked, but it probably has to handle that case already.

An unusable default size is set to 0x0 before any matching is done. The same limit applies as for rows: both sides must be above 0 and at most kMaxPaperSide. A stated size of -5x29700 becomes 0x0, and so does 21000x0, because one good side alone describes no sheet. The name survives this step on its own, so a default with a usable row keeps its name even when its stated size was nonsense. The size test covers a pair of sides, so I put it in a small helper that paperFault uses as well. Its condition is equivalent to the present one, so the same rows are refused with the same text.

I do not throw for a bad default. The function already drops bad rows as long as one usable row remains, and refusing the whole printer over its default would be stricter than that. The two exceptions for papers keep their order and texts, since the default is settled only after the check for an empty usable list.

Tests should pin down the move to a same-size row, the reset when no such row exists, and a default kept because a second row of the same name is usable. They should also cover a default name that no row carries, which must come back unchanged, and a negative default size that becomes 0x0 while the name stays. A default given by size alone, whose only row is refused, should come back as 0x0.

@@ -2,11 +2,13 @@
  * Decides whether what a printer reports can be used for printing. checkedFacts tests the
  * resolution first and throws on a fault there, then puts each paper row through paperFault,
  * keeping the good rows and collecting the fault texts of the others. Those texts are reported
- * only when no row is left; otherwise the bad rows are dropped without a word.
+ * only when no row is left; otherwise the bad rows are dropped without a word. A default paper
+ * whose rows were all dropped moves to a good row of the same size, or is left unstated.
  */
 #include "printing/printer_facts_check.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/error.h"
 
@@ -21,11 +23,47 @@
 
 bool sideUsable(int side) { return side > 0 && side <= kMaxPaperSide; }
 
+bool sizeUsable(int width, int length) { return sideUsable(width) && sideUsable(length); }
+
+// Whether `row` is the printer's default paper: by its media name, or by its size when the
+// printer gives the default no name.
+bool isDefaultPaper(const MediaSize& row, const print_queue::Facts& facts) {
+    if (!facts.defaultMedia.isEmpty()) return row.media == facts.defaultMedia;
+    return row.width == facts.defaultWidth && row.length == facts.defaultLength;
+}
+
+// Makes the default paper agree with facts.media, which holds the usable rows only; `refused`
+// holds the others. A default that the printer lists in neither keeps its name.
+void settleDefaultPaper(print_queue::Facts& facts, const QList<MediaSize>& refused) {
+    if (!sizeUsable(facts.defaultWidth, facts.defaultLength)) {
+        facts.defaultWidth = 0;
+        facts.defaultLength = 0;
+    }
+    const auto isDefault = [&facts](const MediaSize& row) { return isDefaultPaper(row, facts); };
+    // One good row is enough: a printer may list the same paper again for another source.
+    if (std::any_of(facts.media.cbegin(), facts.media.cend(), isDefault)) return;
+    const auto lost = std::find_if(refused.cbegin(), refused.cend(), isDefault);
+    if (lost == refused.cend()) return;
+
+    // A row refused for its margins still tells its size; else the default's own size is taken.
+    const bool rowTells = sizeUsable(lost->width, lost->length);
+    const int width = rowTells ? lost->width : facts.defaultWidth;
+    const int length = rowTells ? lost->length : facts.defaultLength;
+    const auto sameSize = std::find_if(
+        facts.media.cbegin(), facts.media.cend(),
+        [width, length](const MediaSize& row) { return row.width == width && row.length == length; });
+    // An empty row stands for a printer that states no default.
+    const MediaSize chosen = sameSize == facts.media.cend() ? MediaSize{} : *sameSize;
+    facts.defaultMedia = chosen.media;
+    facts.defaultWidth = chosen.width;
+    facts.defaultLength = chosen.length;
+}
+
 }  // namespace
 
 std::optional<QString> paperFault(const MediaSize& row) {
     const QString name = paperName(row);
-    if (!sideUsable(row.width) || !sideUsable(row.length)) {
+    if (!sizeUsable(row.width, row.length)) {
         return QStringLiteral("用紙 %1 の大きさ %2x%3（1/100 mm）は使えません（10 m まで）")
             .arg(name)
             .arg(row.width)
@@ -63,9 +101,11 @@
         throw PrinterError(QStringLiteral("プリンタ %1 の%2").arg(printer, *fault));
     }
     QList<MediaSize> usable;
+    QList<MediaSize> refused;
     QStringList faults;
     for (const MediaSize& row : facts.media) {
         if (const std::optional<QString> fault = paperFault(row)) {
+            refused.append(row);
             if (!faults.contains(*fault)) faults << *fault;
         } else {
             usable.append(row);
@@ -82,6 +122,7 @@
         throw PrinterError(QStringLiteral("プリンタ %1 の用紙はどれも使えません: %2").arg(printer, named));
     }
     facts.media = std::move(usable);
+    settleDefaultPaper(facts, refused);
     return facts;
 }
 
